The window's maximum size is worked out once, at creation, from the pixel scale of the screen it opens on. If the player drags the window to a screen with another scale, that maximum is wrong. On a denser screen the window can exceed what the GL driver draws, so part of it stays empty. On a coarser one it cannot grow as far as the driver allows. The maximum should follow the scale of the current screen, shrinking the window when it no longer fits. Fullscreen and minimised windows should be left alone until they return to normal.

FitToDriverLimit settles two different things in one go. The first is `_maxDrawableSide`, the largest side in pixels, which comes from the driver and the options and does not change while the context lives. The second is the maximum window size, which is in window units and depends on how many pixels a unit has on the current screen. The function derives `scaleX` and `scaleY` from the window and drawable sizes, divides `limit` by them and passes the result to SDL_SetWindowMaximumSize.

The second value is only right for the screen on which the window opens. In HandleOwn, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED only call UpdateDrawableSize, which begins by asking SDL for the drawable size and does not look at the maximum first. So a window that moves from a 1x to a 2x screen keeps a maximum computed for 1x.

Take a limit of 4096 pixels and a window of 2400x1500 opened on a 1x screen. The present code computes a scale of 1.0 and a maximum of 4096x4096. On a 2x screen the same window has a drawable of 4800x3000, which is wider than 4096. The header promises a drawable never above MaxDrawableSide(), with a larger window drawn in its lower left part, so 704 pixel columns at the right are not drawn. The maximum still lets the window grow even further.

The opposite move is quieter but also wrong. A 540x960 window that opens on a 2x screen has a drawable of 1080x1920 and gets a maximum of 2048x2048 units. On a 1x screen those 2048 units are only 2048 pixels, so the player can use only half of the side the driver would draw. Nothing tells the player why the window stops growing.

The maximum therefore has to be derived again whenever the drawable size is looked at, and UpdateDrawableSize is the natural place for that. It already serves resize events and the end of FitToDriverLimit. If the window is capped before the drawable is measured, the measured size is normally the one after shrinking. FitToDriverLimit then only determines the pixel limit and leaves the window to UpdateDrawableSize, so there is one rule for creation and for later, not two copies.

I considered remembering the last scale in the class, but that means new state in the header for something SDL already holds. SDL_GetWindowMaximumSize returns the current maximum, and together with the limit it says which scale it was made for. A file-local CapWindowSize can read everything it needs from the SDL_Window, the limit and a flag for whether to warn.

The comparison needs some tolerance. The drawable is a whole number of pixels, so at a fractional scale the ratio of the two sizes wavers as the window is dragged larger or smaller. At scale 1.5 with a limit of 4096, a 540 wide window has 810 pixels and a maximum of 2730 units. At 333 units the drawable may round to 500, which would give 2727. CapFits instead asks how many pixels the old maximum predicts for 333 units, gets 499, and accepts a difference of one pixel, so the maximum stays at 2730.

For the first example, the old maximum of 4096 predicts 2400 pixels for a width of 2400, while the drawable says 4800. That is clearly another scale, so the new maximum is 4096 * 2400 / 4800, or 2048, and the same for the height. The window becomes 2048x1500 with a drawable of 4096x3000, which the driver can draw completely. For the second example, 2048 predicts 1080 pixels for a width of 540, the drawable says 540, and the maximum goes back up to 4096 without the window changing size.

I also prefer integer arithmetic to dividing by a double. A quotient of two rounded doubles can land just below a whole number, and the cast to int would then lose a unit. Multiplying first in std::int64_t and dividing once is exact up to the intended rounding down. When a size is not known, MaxWindowSide falls back to one pixel per unit, as the present code does. Once a maximum is set, though, an unknown size leaves it alone, because a guess of 1:1 would damage a good value.

Fullscreen and minimised windows need care. While a window is fullscreen, SDL treats a size set on it as the size to return to later, so shrinking at that moment would disturb the player's normal window. CapWindowSize returns early for both states. A minimised window comes back through SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_MAXIMIZED, so that case calls UpdateDrawableSize too, before SetPaused, so that a resumed game already sees the right Screen size. The return from fullscreen probably reaches UpdateDrawableSize through ToggleFullscreen as well as a size event, which still has to be checked.

A change of screen does not have to come with a size event. SDL_WINDOWEVENT_DISPLAY_CHANGED reports it directly, but it only exists from SDL 2.0.18 on. With an older SDL I use SDL_WINDOWEVENT_MOVED instead, which is more frequent but cheap, since a maximum that still fits makes CapWindowSize return after a few queries. Both end in the same UpdateDrawableSize call as a resize.

Feedback between events is the other risk. SDL_SetWindowSize may queue another size event, and a window manager may refuse the smaller size. After the first correction the stored maximum agrees with the scale, so later events find nothing to do and the window is not resized again and again. If the window stays too large, the header's rule about drawing the lower left part still applies.

The existing warning about an oversize window keeps its text. It now covers a later shrink as well, and `_warnedOversize` now decides whether it is written, so a window that has already warned at creation shrinks silently afterwards. WindowedRunner needs no change, because it only pumps events and swaps buffers. A caller would notice that a window can become smaller after it is moved to a denser screen.

A test can hardly switch screens, but it can imitate a stale maximum. With `maxDrawableSide` at 256, it lifts the maximum to 2000x2000 on the handle, resizes the window to 200x200 and pumps. The old maximum predicts 25 pixels against a drawable of 200 at 1x, so the maximum should be 256x256 again with the window still 200x200. A second case should ask for a window larger than the limit and check that it is shrunk at creation, as it is today.

@@ -3,11 +3,83 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/render/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// A window's size in window units (what SDL sizes and places windows by) and in pixels (what GL
+// draws). On high-DPI screens a window unit is more than one pixel.
+struct WindowExtent {
+    int width = 0, height = 0;
+    int drawableWidth = 0, drawableHeight = 0;
+
+    bool Known() const { return width > 0 && height > 0 && drawableWidth > 0 && drawableHeight > 0; }
+};
+
+WindowExtent MeasureWindow(SDL_Window* window) {
+    WindowExtent extent;
+    SDL_GetWindowSize(window, &extent.width, &extent.height);
+    SDL_GL_GetDrawableSize(window, &extent.drawableWidth, &extent.drawableHeight);
+    return extent;
+}
+
+// The longest side in window units that has at most `limit` pixels, at the scale of a side that is
+// `side` units and `drawableSide` pixels long; one pixel per unit when that is not known.
+int MaxWindowSide(int limit, int side, int drawableSide) {
+    if (side <= 0 || drawableSide <= 0) return limit;
+    // In whole numbers: a quotient of doubles can fall just short of the unit it should reach.
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(limit) * side / drawableSide));
+}
+
+// Whether a maximum of `cap` units, set earlier, still belongs to the scale the window has now.
+// The drawable is rounded to whole pixels, so at a fractional scale the ratio wavers while the
+// window is resized: a pixel more or less is not another scale.
+bool CapFits(int limit, int cap, int side, int drawableSide) {
+    const std::int64_t expected = static_cast<std::int64_t>(limit) * side / cap;
+    return std::abs(expected - drawableSide) <= 1;
+}
+
+// Sets the window's maximum size to `limit` pixels on a side at the scale of the screen it is on
+// now, and shrinks the window when it is larger. Each side is capped on its own. Does nothing while
+// the maximum set before still fits. Returns whether the window was shrunk.
+bool CapWindowSize(SDL_Window* window, int limit, bool warn) {
+    // These do not have their ordinary size, and SDL would take one set now as the size to return
+    // to. The window is looked at again when it is back.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return false;
+
+    const WindowExtent extent = MeasureWindow(window);
+    int capWidth = 0, capHeight = 0;
+    SDL_GetWindowMaximumSize(window, &capWidth, &capHeight);
+    if (capWidth > 0 && capHeight > 0) {
+        if (!extent.Known()) return false;
+        if (CapFits(limit, capWidth, extent.width, extent.drawableWidth) &&
+            CapFits(limit, capHeight, extent.height, extent.drawableHeight))
+            return false;
+    }
+
+    const int maxWidth = MaxWindowSide(limit, extent.width, extent.drawableWidth);
+    const int maxHeight = MaxWindowSide(limit, extent.height, extent.drawableHeight);
+    SDL_SetWindowMaximumSize(window, maxWidth, maxHeight);
+    if (extent.width <= maxWidth && extent.height <= maxHeight) return false;
+
+    const int width = std::min(extent.width, maxWidth);
+    const int height = std::min(extent.height, maxHeight);
+    if (warn)
+        log::Warn(
+            "the window of {}x{} is larger than the GL driver draws (at most {} pixels on a side): "
+            "making it {}x{}",
+            extent.width, extent.height, limit, width, height);
+    SDL_SetWindowSize(window, width, height);
+    return true;
+}
+
+}  // namespace
 
 Window::Window(const Options& options) {
     // Ctrl-C and SIGTERM stay with the runner, which saves before it ends.
@@ -55,8 +127,9 @@
 }
 
 // The driver says how large a picture it can draw only once the context exists, so the window is
-// made first and shrunk here when it is too large. Each side is capped on its own; the screen's size
-// is no limit (a window may be larger than the screen, as under Xvfb).
+// made first and shrunk afterwards when it is too large. The limit found here is in pixels and holds
+// for good; the window size it allows depends on the screen and is kept by UpdateDrawableSize. The
+// screen's size is no limit (a window may be larger than the screen, as under Xvfb).
 void Window::FitToDriverLimit(const Options& options) {
     GLint viewport[2] = {0, 0};
     GLint renderbuffer = 0;
@@ -67,24 +140,7 @@
     if (options.maxDrawableSide > 0) limit = std::min(limit, options.maxDrawableSide);
     _maxDrawableSide = limit;
 
-    int width = 0, height = 0, drawableWidth = 0, drawableHeight = 0;
-    SDL_GetWindowSize(_window, &width, &height);
-    SDL_GL_GetDrawableSize(_window, &drawableWidth, &drawableHeight);
-    // On high-DPI screens a window unit is more than one pixel.
-    const double scaleX = width > 0 && drawableWidth > 0 ? static_cast<double>(drawableWidth) / width : 1.0;
-    const double scaleY =
-        height > 0 && drawableHeight > 0 ? static_cast<double>(drawableHeight) / height : 1.0;
-    const int maxWidth = std::max(1, static_cast<int>(limit / scaleX));
-    const int maxHeight = std::max(1, static_cast<int>(limit / scaleY));
-    SDL_SetWindowMaximumSize(_window, maxWidth, maxHeight);
-    if (width > maxWidth || height > maxHeight) {
-        log::Warn(
-            "the window of {}x{} is larger than the GL driver draws (at most {} pixels on a side): "
-            "making it {}x{}",
-            width, height, limit, std::min(width, maxWidth), std::min(height, maxHeight));
-        SDL_SetWindowSize(_window, std::min(width, maxWidth), std::min(height, maxHeight));
-        _warnedOversize = true;
-    }
+    // Caps the window for the first time, now that the limit is known.
     UpdateDrawableSize();
 }
 
@@ -117,6 +173,12 @@
                 case SDL_WINDOWEVENT_CLOSE:
                     _closeRequested = true;
                     break;
+                // Another screen may have another pixel scale, with or without a size event.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#else
+                case SDL_WINDOWEVENT_MOVED:  // an older SDL does not tell when the screen changes
+#endif
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     UpdateDrawableSize();
@@ -128,6 +190,8 @@
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     _minimised = false;
+                    // The size is not looked after while minimised; the game resumes with the right one.
+                    UpdateDrawableSize();
                     SetPaused(_unfocused);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -164,7 +228,11 @@
     UpdateDrawableSize();
 }
 
+// Called whenever the window's size or the scale of its screen may have changed.
 void Window::UpdateDrawableSize() {
+    // The window first, so that the drawable measured below is the one it has after shrinking.
+    if (_maxDrawableSide > 0 && CapWindowSize(_window, _maxDrawableSide, !_warnedOversize))
+        _warnedOversize = true;
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(_window, &width, &height);
     // Until the driver's limit is known (while the window is made) nothing is drawn.
